Painting a video window fills the whole cell with the background colour, although the picture then covers most of it. With several windows playing, that is wasted work on each repaint. Background that an opaque picture hides should largely go unpainted, with the window looking the same as before.

`paint` starts by filling all of `cell` with the dark background, and then draws the frame over it at the rectangle that `pictureRect` returns. An opaque frame overwrites every background pixel below it, so those pixels are written twice. The cost grows with the window area and recurs on each repaint, which while playing probably means about once per new frame and window. The background only matters around the picture, or where there is no picture at all.

I therefore work out `target` before the background is painted, and fill only the cell minus the picture. `QRegion` does the subtraction, so bars above and below, bars at the sides and a small centred picture need no separate cases. Skipping the fill only when the picture matches the cell exactly would be simpler, but it would gain nothing for a letterboxed picture. A clip region around a full `fillRect` would also work, but it changes painter state that then has to be restored, while filling a few rectangles does not.

Three cases need care. Without a frame, `target` is an empty rectangle, so the subtraction leaves the whole cell and it is filled as today. A frame with an alpha channel lets the background show through, so it also gets the full fill. At a fractional screen scale, the edges of the fill and of the image might round differently, so the fill reaches one pixel under the picture on each side. A picture too small to have an interior after that inset simply gets the full fill. Zoom needs nothing extra, because it crops the source and draws into the same `target`.

Take a 640x480 cell at the origin with an opaque 640x360 frame, which is drawn at rows 60 to 419. The present code fills 307200 background pixels. The new code leaves out the inner 638x358 pixels and fills 78796. A test should render into a `QImage` and check the background colour in the bars and the frame's colour right up to the picture's edge. It should also check that a half-transparent frame is still blended with the background, and that a window without a frame is filled completely.

@@ -15,6 +15,21 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Fills the cell except for what the picture hides; an empty picture hides nothing. The fill
+// reaches one pixel under the picture's edges, so that rounding at a fractional screen scale
+// leaves no gap between the two.
+void fillAround(QPainter &painter, const QRect &cell, const QRect &picture)
+{
+    const QRegion around = QRegion(cell).subtracted(picture.adjusted(1, 1, -1, -1));
+    for (const QRect &part : around)
+        painter.fillRect(part, QColor(32, 34, 38));
+}
+
+} // namespace
 
 QRect WndPainter::pictureRect(const QRect &cell, const QSize &frame)
 {
@@ -47,10 +62,11 @@
 void WndPainter::paint(QPainter &painter, const QRect &cell, WndPlayback &wnd, const WndZoom &zoom, bool selected,
                        bool inRecording)
 {
-    painter.fillRect(cell, QColor(32, 34, 38));
     const QImage frame = wnd.frame();
+    const QRect target = frame.isNull() ? QRect() : pictureRect(cell, frame.size());
+    // The background shows through a frame with an alpha channel, so that one hides nothing.
+    fillAround(painter, cell, frame.hasAlphaChannel() ? QRect() : target);
     if (!frame.isNull()) {
-        const QRect target = pictureRect(cell, frame.size());
         // Zoom crops the source only, so the picture keeps its place.
         if (zoom.isActive())
             painter.drawImage(QRectF(target), frame, zoom.sourceRect(frame.size()));
